When a case in the XML-RPC reply form tests goes wrong, the report can mislead or say too little. A malformed reply that the codec wrongly accepts as a fault is reported as if it had been read as an empty value, with no fault code or text. A fault case that comes back as a success shows no reason. The accepted-form and fault tests also stop at their first wrong kind of reply, which hides later cases. Failure messages should say what the codec really gave, and one run should cover every case. What passes or fails must not change.

The three tests each loop over a table, decode a reply and first check its kind. The checks themselves are right, but what they report is not. An `XmlRpcReply` is a success, a fault or a failure, and its fields mean different things in each. `result` belongs to a success, `faultCode` to a fault, and `message` holds the server's text for a fault or the reason for a failure. The failure messages each print a single field, as if only one wrong kind were possible.

The refusal loop is the worst case. It expects `reply.failed()` and otherwise prints `reply.result.describe()`. Suppose the codec wrongly accepts a malformed document as a fault with code 4 and text "x". The reply then has kind `Fault`, and its `result` is probably still the default null value. The present line prints the case name, " was read as " and the description of that null value, so a reader would look for a bug in reading nil. With the new lines the same reply prints the case name followed by `: expected a refusal, got fault 4 "x"`, which points straight at the fault path.

The other two loops have the mirror problem, because they print only `reply.message`. If a fault document decodes as a success, `message` is normally empty, so the output for the case named Plain ends at "Plain: ". If a document that should bring a value decodes as a fault, the server's text appears where the codec's own reason is expected, without the code and with nothing to say that it is a fault. With the new lines, the first prints "Plain: expected a fault, got the value" followed by the description of that value, and the second prints the fault code with the text in quotes.

The same two loops use `ASSERT_TRUE` for the kind. In googletest that returns from the test body, so one broken form hides every later case in the table. The refusal loop already avoids this on purpose, and its comment says that one run should report every case. A regression in shared decoding code usually breaks several forms at once, and the set of broken names is often the best clue, so the accepted forms and the faults deserve the same treatment.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The comparisons that follow would then run on a reply of the wrong kind. The accepted-form loop would compare an unset `result`, and the fault loop would compare `faultCode` and `message` from something that is not a fault, which adds noise to the first report. I therefore record the failure with `ADD_FAILURE()` and `continue`, so the later comparisons keep their guarantee and the loop moves to the next case. An alternative is a parameterised test per table, but that changes the test names and restructures the tables for the same gain.

The wording for the three kinds goes into one small helper, `outcome`, in the anonymous namespace beside `date`. Printing all the fields in each loop would also work, but it would leave the reader to work out which of them mean anything. The helper asks `succeeded()` and `isFault()` and treats what remains as a refusal, which covers the three kinds that the reply type declares. It puts the fault text in quotes, so leading or trailing spaces and an empty text can still be seen.

No expectation becomes weaker. A reply of the wrong kind still fails the test in each loop, the value, code and text comparisons stay as they are, and the refusal loop still demands a non-empty message. A codec that passes today passes afterwards, since the helper is only called when a check has already failed. The comments that describe the stop at the first case, and the one that promises only a value in the refusal report, have to follow the new behaviour.

I see no need for a separate test of the helper. The way to check it is to break an expectation locally, for instance by putting a valid fault in the refusal table, and confirm that the output names the fault code and text and that the remaining cases still run.

@@ -75,6 +75,18 @@
 // Shorthand for a date value given as seconds since the Unix epoch.
 Value date(double unix) {
     return Value(Date::fromUnix(unix));
+}
+
+// What the codec made of a reply, for failure messages: a value, a fault with its code and text,
+// or a refusal with its reason. Each kind fills different fields, so printing one field alone
+// would show a fault as a null value, or a success as an empty message.
+std::string outcome(const XmlRpcReply& reply) {
+    if (reply.succeeded()) return "the value " + reply.result.describe();
+    if (reply.isFault()) {
+        // Quoted, so that spaces at either end and an empty text can be seen.
+        return "fault " + std::to_string(reply.faultCode) + " \"" + reply.message + "\"";
+    }
+    return "a refusal: " + reply.message;
 }
 
 // 2024-01-02T03:04:05Z
@@ -233,9 +245,12 @@
     };
     for (const ReadCase& c : cases) {
         const XmlRpcReply reply = XmlRpcCodec::decodeResponse(c.xml);
-        // ASSERT stops at the first case that cannot be read, naming it and the codec's message,
-        // before its result is compared.
-        ASSERT_TRUE(reply.succeeded()) << c.name << ": " << reply.message;
+        // A case that cannot be read is reported with what the codec gave instead. Its result is
+        // not compared, as only a success has one, and the remaining cases still run.
+        if (!reply.succeeded()) {
+            ADD_FAILURE() << c.name << ": expected a value, got " << outcome(reply);
+            continue;
+        }
         // On a mismatch both values are printed through describe, the read one first.
         EXPECT_TRUE(sameValue(reply.result, c.expected))
             << c.name << ": " << reply.result.describe() << " instead of " << c.expected.describe();
@@ -272,8 +287,12 @@
     for (const Case& c : cases) {
         const XmlRpcReply reply = XmlRpcCodec::decodeResponse(c.xml);
         // Code and message are compared only once the reply is known to be a fault; for a fault,
-        // message holds the faultString.
-        ASSERT_TRUE(reply.isFault()) << c.name << ": " << reply.message;
+        // message holds the faultString. Any other reply is reported here, and the remaining
+        // cases still run.
+        if (!reply.isFault()) {
+            ADD_FAILURE() << c.name << ": expected a fault, got " << outcome(reply);
+            continue;
+        }
         EXPECT_EQ(reply.faultCode, c.code) << c.name;
         EXPECT_EQ(reply.message, c.text) << c.name;
     }
@@ -375,10 +394,10 @@
         {"CommentWithDoubleHyphen", replyWith("<value>a<!-- x -- y -->b</value>")},
     };
     // EXPECT rather than ASSERT, so one run reports every case that was read instead of refused,
-    // each with the value it was read as.
+    // each with the value or the fault it was read as.
     for (const Case& c : cases) {
         const XmlRpcReply reply = XmlRpcCodec::decodeResponse(c.xml);
-        EXPECT_TRUE(reply.failed()) << c.name << " was read as " << reply.result.describe();
+        EXPECT_TRUE(reply.failed()) << c.name << ": expected a refusal, got " << outcome(reply);
         // A refusal with an empty message fails too: the caller must always have a reason to show.
         EXPECT_FALSE(reply.message.empty()) << c.name;
     }
